The test for blitting a bitmap onto itself claims that every pixel is read before it is overwritten, whichever way the rectangle moves. In fact it only moves the rectangle two columns right or left, and it looks only at the second row and the four columns written. A blit that walks rows in the wrong order, spoils the first row or writes beside the rectangle would pass. Please make the test cover vertical and diagonal moves and a rectangle reaching past the bitmap's edges, and check the whole bitmap each time. The existing clipping checks must stay as strict as they are.

The comment above BlitOntoItselfReadsTheSourceAsItWas promises more than the test delivers. It says that every pixel must be read before the blit overwrites it, whichever way the rectangle moves. The loop, however, runs over +2 and -2 only, and the direction is added to the column alone. Both source and target rows start at 0, so no row ever lands on a different row.

This matters because a self-overlapping blit has two separate ordering problems. Within a row, the columns must be read in a safe order, and across rows, the rows must be. An implementation can get the first right, for instance by moving each row with memmove, and still get the second wrong. The declaration of Blit in RCanvas.h says that src may be the target itself, overlapping, and it makes no exception for vertical moves, so the test should hold it to that.

The check is also too narrow in what it reads back. It compares bmp.At(from + direction + x, 1) for x from 0 to 3, so row 0 is never looked at, although it is part of the blit. The two columns outside the written rectangle are not looked at either. With direction +2 those are columns 0 and 1, and a blit that wrote into them would go unnoticed.

There is a further weakness in the setup: both rows are filled with the same values, 0xFF000000 plus the column. Even if the loop read row 0 as well, it could not tell a pixel taken from the wrong row from the right one. Vertical moves therefore need pixels that carry their row too. I use RPack(255, 0, y, x), with green for the row and blue for the column, so each pixel of the bitmap is distinct.

The channel values deserve some care, because the comparison is exact and the mode is Alpha. On opaque pixels at weight 1 the formula reduces to the source value, and the present test already relies on that for blue values from 0 to 5. On a 6 × 5 bitmap the new pixels stay in the same range, with green up to 4 and blue up to 5. I keep Alpha and EXPECT_EQ rather than going over to Near, since a tolerance of 1 would accept a pixel from the neighbouring row or column.

For the expected result, the clipping test already works out what is needed. It maps each target pixel back to a source pixel in 64 bits, asks whether that lies in the rectangle, the source and the clip, and otherwise expects the marker. A self-blit needs the same answer, except that an untouched pixel keeps its own old value instead of a marker. Writing a second version of that mapping would invite the two to drift apart, so I move it into a helper, CopiedPixel, which takes the untouched value as a parameter. The six blit coordinates move into a small struct, BlitArgs, that both tests can use for their tables.

The clipping test must lose nothing in this. Its bounds of 4 and 3 become the width and height of src, which is the 4 × 3 bitmap of that test. Its clip condition becomes a comparison with all four sides of the clip rectangle. The present condition leaves out the lower side, which for a clip ending at 6 and rows up to 5 is always satisfied, so the expected pixels are the same. I hold the clip in a local RRect and pass that same rectangle to SetClip and to the helper, rather than reading it back from the canvas. That way a wrongly stored clip cannot alter the expectation along with the result.

For the self-blit I need the old contents after the blit has run. Copying the bitmap object looks tempting, but RBitmap holds a plain pointer to its pixels, so a copied RMemBitmap would probably still point at the storage of the original and change along with it. Filling two bitmaps, bmp and before, in the same loop avoids the question, and CopiedPixel then reads its source from before.

The table holds four opposite pairs: right and left by two columns, down and up by two rows, and the two diagonals by one step each way. In every pair the target overlaps the source, so neither a fixed top-to-bottom nor a fixed bottom-to-top order of rows can satisfy both the move down and the move up when pixels are written straight into the bitmap. The two sideways moves keep the column shifts of the present test.

The move down shows the difference in values. The rectangle at (0, 0) of 6 × 3 pixels goes to (0, 2), so target pixel (0, 4) must receive source pixel (0, 2), which is 0xFF000200. A naive top-to-bottom pass overwrites row 2 with row 0 before reading it, and leaves 0xFF000000 at (0, 4) instead. The new comparison fails there. The present test never makes such a move, so the same fault passes it.

The last entry combines overlap with clipping: a 9 × 9 rectangle starting at (-1, -1) and landing on (1, 0). The shift is two columns right and one row down, so source (0, 0) belongs at (2, 1). Target columns 2 to 5 and rows 1 to 4 are written, while row 0 and columns 0 and 1 keep their old pixels. An implementation that decides its direction before clipping, or shifts the source corner wrongly while clipping, should show up here.

What the test should pin down is thus the whole bitmap after each move, written and unwritten pixels alike. The trace names the source corner and the landing position, and the message on each comparison gives the pixel, so a failure points straight to the direction that went wrong. Blit already documents this behaviour, so I expect the drawing code to need no change.

@@ -50,6 +50,24 @@
     {"weight above 1 counts as 1", RBlendMode::Copy, 0xFF123456, 0x80ABCDEF, 7.0f, 0x80ABCDEF},
 };
 
+// One blit: the source rectangle's corner and size, and the target position its corner lands on.
+struct BlitArgs
+{
+    int sx, sy, w, h, dx, dy;
+};
+
+// What target pixel (x, y) must hold after a plain copy from src, worked out in 64 bits; untouched
+// is its value where the blit does not reach.
+RPixel CopiedPixel(const RBitmap& src, const RRect& clip, const BlitArgs& c, int x, int y, RPixel untouched)
+{
+    const long long sx = (long long) c.sx + (x - (long long) c.dx);
+    const long long sy = (long long) c.sy + (y - (long long) c.dy);
+    const bool inRect = sx >= c.sx && sx < (long long) c.sx + c.w && sy >= c.sy && sy < (long long) c.sy + c.h;
+    const bool inSrc = sx >= 0 && sx < src.Width() && sy >= 0 && sy < src.Height();
+    const bool inClip = x >= clip.l && x < clip.r && y >= clip.t && y < clip.b;
+    return inRect && inSrc && inClip ? src.At((int) sx, (int) sy) : untouched;
+}
+
 } // namespace
 
 // Both paths must meet the same table, so a blend rule changed in only one of them fails here.
@@ -79,21 +97,16 @@
         for (int x = 0; x < 4; ++x)
             src.Row(y)[x] = RPack(255, 100 + x, 200 + y, 7);
     constexpr RPixel kMark = 0xFF010101;
-    struct Case
-    {
-        // The source rectangle's corner and size, and the target position its corner lands on.
-        int sx, sy, w, h, dx, dy;
-    };
     // Among the cases are a rectangle larger than the source with a negative corner, corners and
     // sizes at INT_MIN and INT_MAX whose sums overflow int, a negative width that copies nothing,
     // and a rectangle reaching past the source's right edge, of which only columns 2 and 3 exist.
-    const Case cases[] = {
+    const BlitArgs cases[] = {
         {0, 0, 4, 3, 1, 1},          {-2, -1, 9, 9, 0, 0},          {1, 1, 2, 2, -1, 4},
         {0, 0, 4, 3, 5, -2},         {3, 2, INT_MAX, INT_MAX, 2, 2}, {INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0, 0},
         {0, 0, 4, 3, INT_MAX, 0},    {0, 0, 4, 3, INT_MIN, INT_MIN}, {INT_MAX, INT_MAX, INT_MAX, INT_MAX, 1, 1},
         {-3, 0, 4, 3, INT_MIN + 1, 2}, {0, 0, -4, 3, 1, 1},         {2, 0, 4, 3, 1, 1},
     };
-    for (const Case& c : cases)
+    for (const BlitArgs& c : cases)
     {
         SCOPED_TRACE(::testing::Message() << c.sx << "," << c.sy << " " << c.w << "x" << c.h << " -> " << c.dx << ","
                                           << c.dy);
@@ -101,43 +114,48 @@
         RCanvas canvas(dst);
         // Clip (1, 1, 5, 6) keeps columns 1 to 4 and rows 1 to 5, so column 0, column 5 and row 0
         // must keep the marker.
-        canvas.SetClip(RRect{1, 1, 5, 6});
+        const RRect clip{1, 1, 5, 6};
+        canvas.SetClip(clip);
         canvas.Blit(src, c.sx, c.sy, c.w, c.h, c.dx, c.dy, RBlendMode::Copy, 1.0f);
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 6; ++x)
             {
-                // The source pixel that belongs at (x, y), in 64 bits.
-                const long long sx = (long long) c.sx + (x - (long long) c.dx);
-                const long long sy = (long long) c.sy + (y - (long long) c.dy);
                 // Example for the case (−2, −1, 9 × 9) → (0, 0): target (2, 1) maps to source (0,
                 // 0), which lies in both the rectangle and the source, while target (0, 0) maps to
                 // (−2, −1), outside the source.
-                const bool inRect = sx >= c.sx && sx < (long long) c.sx + c.w && sy >= c.sy && sy < (long long) c.sy + c.h;
-                const bool inSrc = sx >= 0 && sx < 4 && sy >= 0 && sy < 3;
-                const bool inClip = x >= 1 && x < 5 && y >= 1;
-                const RPixel want = inRect && inSrc && inClip ? src.At((int) sx, (int) sy) : kMark;
+                const RPixel want = CopiedPixel(src, clip, c, x, y, kMark);
                 EXPECT_EQ(dst.At(x, y), want) << "at " << x << ", " << y;
             }
     }
 }
 
 // With source and target in the same bitmap, every pixel must be read before the blit overwrites
-// it, whichever way the rectangle moves.
+// it, whichever way the rectangle moves, and the pixels it does not reach must stay.
 TEST(RBlend, BlitOntoItselfReadsTheSourceAsItWas)
 {
-    for (int direction : {+2, -2})
+    const BlitArgs moves[] = {
+        {0, 0, 4, 5, 2, 0}, {2, 0, 4, 5, 0, 0}, // right, left
+        {0, 0, 6, 3, 0, 2}, {0, 2, 6, 3, 0, 0}, // down, up
+        {0, 0, 5, 4, 1, 1}, {1, 1, 5, 4, 0, 0}, // down and right, up and left
+        {1, 0, 5, 4, 0, 1}, {0, 1, 5, 4, 1, 0}, // down and left, up and right
+        {-1, -1, 9, 9, 1, 0},                   // down and right, reaching past the edges
+    };
+    for (const BlitArgs& c : moves)
     {
-        RMemBitmap bmp(6, 2);
-        for (int x = 0; x < 6; ++x)
-            bmp.Row(0)[x] = bmp.Row(1)[x] = 0xFF000000u + (RPixel) x;
+        SCOPED_TRACE(::testing::Message() << c.sx << "," << c.sy << " -> " << c.dx << "," << c.dy);
+        // Green carries the row and blue the column; before keeps the pixels as they were.
+        RMemBitmap bmp(6, 5), before(6, 5);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6; ++x)
+                before.Row(y)[x] = bmp.Row(y)[x] = RPack(255, 0, y, x);
         RCanvas canvas(bmp);
-        const int from = direction > 0 ? 0 : 2;
-        // Direction +2 moves columns 0 to 3 onto 2 to 5, and −2 moves 2 to 5 onto 0 to 3. The
-        // pixels are opaque, so Alpha acts as a copy. A left-to-right pass in the +2 case would
-        // write column 2 before reading it, and put 0 where 2 belongs.
-        canvas.Blit(bmp, from, 0, 4, 2, from + direction, 0, RBlendMode::Alpha, 1.0f);
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(bmp.At(from + direction + x, 1), 0xFF000000u + (RPixel) (from + x)) << "direction " << direction;
+        // The pixels are opaque, so Alpha acts as a copy. A top-to-bottom pass in the move down
+        // would write row 2 before reading it, and put row 0 where row 2 belongs.
+        canvas.Blit(bmp, c.sx, c.sy, c.w, c.h, c.dx, c.dy, RBlendMode::Alpha, 1.0f);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(bmp.At(x, y), CopiedPixel(before, RRect{0, 0, 6, 5}, c, x, y, before.At(x, y)))
+                    << "at " << x << ", " << y;
     }
 }
 
